When the settings file refuses a write while the focus is in the frame-size combo, the error message itself takes the focus. That counts as leaving the combo, so the frame-size exit check runs although the user has not left, and it can fail in turn and put a second message on top of the first. The combos also stay out of date behind the error message until it is closed.

The exit check should stay quiet while the editor is still handling another operation, including its error message and the refresh of the combos. The combos should already show the model's state when the error message appears.

`Apply` runs a model operation, turns a `std::exception` into a call of `prompter_.ShowMessage`, and then calls `controls_.Show`. `CommitFrameSize` runs the model's exit check through `Apply`, and it is connected to the `Left` signal of the frame-size combo. Its comment already states the hazard: a message box takes the focus, and this must not run the check again. The protection is `leaving_`, but only `CommitFrameSize` sets it, so only messages raised by the exit check itself are covered.

The other operations go through the same `Apply` with `leaving_` still false. Suppose the settings file is read-only and the user picks "320x240" from the frame-size list. The model throws its write error, `Apply` shows the message, and the message takes the focus from the combo. `Left` then calls `CommitFrameSize`, which finds `leaving_` false and calls `model_.LeaveFrameSize()`. That call probably tries to store the same size again and throws the same error, so a second message opens inside the first. Only at that point is `leaving_` true, which stops a third. With the new lines `leaving_` is already true when the first message opens, so `CommitFrameSize` returns true at once and the user sees one message.

The refresh has the same weakness. `controls_.Show` mirrors the enabled state as well as the texts, and Qt moves the focus away from a focused widget that becomes disabled. If a profile without video encoders is loaded while the focus is in the frame-size combo, `Show` can therefore trigger `Left`. Today `LoadProfileParameters` leaves `leaving_` false, so the exit check would run on the new profile's text, which the user never typed. Whether the model then complains depends on that text and still has to be checked, but the check has no business running there in any case.

Both cases have one cause: the focus moves because of what the editor does, not because the user leaves. So I hold `leaving_` for the whole of `Apply`, covering the operation, the refresh and the message. Setting the flag in the handler for `SelectItem` alone would be narrower, but `LoadProfileParameters` and `RestoreDefaults` can fail in the same way, and each would need its own copy. `CommitFrameSize` then only has to test the flag, because its own call of `Apply` sets it.

I use `QScopedValueRollback` instead of a pair of assignments. An `Apply` can be nested in another one when a message runs an event loop, and the inner call must put back true, not false. The rollback also restores the flag if something other than a `std::exception` leaves `Apply`. The present assignments in `CommitFrameSize` would leave `leaving_` true in that case, and every later exit check would be skipped.

The order inside `Apply` matters too. At present the message comes first and the refresh second, so after a failed `LoadProfileParameters` the combos behind the message can still show the previous profile until the user presses OK. I keep the error text in a `std::optional<QString>`, refresh the combos, and show the message last. An optional separates "no error" from an error whose text is empty, which today still produces a message. One refresh is enough, because an operation nested in the message goes through `Apply` and refreshes the combos itself. Messages that the model shows during its own operation still come before the refresh.

Skipping the check loses nothing for the user. When the message closes, the focus normally returns to the combo, and the next real departure runs the exit check. If the file is still read-only, that departure reports the failure once more, which is correct because it is a new attempt. The batch start relies on `CommitFrameSize` to correct a size that was typed and never left. Outside an operation that call behaves as before, including false for a refused text. A call made during any other operation now returns true without a check, as a call during the exit check already does.

The name `leaving_` is now a little narrow for what it means, but it is declared in the header, so I explain its wider meaning in comments where it is set and tested. The comment at the top of the file and the one at the `Left` connection also need to say when the check is held back.

A test should use a settings path that refuses writes and a scripted prompter that emits `Left` on the frame-size combo from inside `ShowMessage`. Selecting a size such as "320x240" should give exactly one message, where the present lines probably give two. The prompter can also compare the combo texts with `Model().Combos()` while the message is open. A further case should make the file writable again, emit `Left`, and verify that the size is stored, which proves that `leaving_` is released.

@@ -1,8 +1,9 @@
 /*
  * Connects every combo's choices, typed keys and text edits to the ParameterEditorModel through
- * Apply, which mirrors the model's state into all combos after each operation and turns a
- * std::exception into a prompter message. The model is built before controls_, and the constructor
- * shows its first state.
+ * Apply, which mirrors the model's state into all combos after each operation and then turns a
+ * std::exception into a prompter message. While Apply runs, the frame-size exit check is held
+ * back: a message or a combo being disabled moves the focus without the user leaving the combo.
+ * The model is built before controls_, and the constructor shows its first state.
  */
 #include "profiles/windows/ParameterEditor.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <exception>
+#include <optional>
 
 namespace kavel {
 
@@ -44,7 +47,8 @@
         connect(widget->lineEdit(), &QLineEdit::textEdited, this,
                 [this, combo](const QString& t) { Apply([&] { model_.EditText(combo, t); }); });
     }
-    // Leaving the frame-size combo runs the model's exit check.
+    // Leaving the frame-size combo runs the model's exit check, unless the focus moved because
+    // of an operation that is still running (see Apply).
     connect(controls_[EditorCombo::VideoSize], &ParameterCombo::Left, this,
             [this] { CommitFrameSize(); });
     controls_.Show(model_.Combos());
@@ -52,13 +56,23 @@
 
 template <typename Operation>
 void ParameterEditor::Apply(Operation operation) {
+    // The operation's messages, the refresh (which may disable the focused combo) and the error
+    // message below can all take the focus from the frame-size combo. None of them is the user
+    // leaving it, so CommitFrameSize does nothing until this returns. The old value is put back
+    // rather than false, because an operation can run inside the message of another one.
+    const QScopedValueRollback<bool> holdExitCheck(leaving_, true);
+
+    std::optional<QString> failure;
     try {
         operation();
     } catch (const std::exception& error) {
-        prompter_.ShowMessage(title_, QString::fromStdString(error.what()));
+        failure = QString::fromStdString(error.what());
     }
-    // The combos are refreshed even after an error, so they show whatever the model left.
+    // The combos are refreshed even after an error, so they show whatever the model left, and
+    // before its message, so they are right while the message is open.
     controls_.Show(model_.Combos());
+    if (failure)
+        prompter_.ShowMessage(title_, *failure);
 }
 
 void ParameterEditor::LoadProfileParameters(int code) {
@@ -66,13 +80,13 @@
 }
 
 bool ParameterEditor::CommitFrameSize() {
-    // The message box of the check takes the focus, which must not run the check again.
+    // Apply holds leaving_ during every operation, this check included: a focus change that the
+    // editor causes itself, such as a message box opening, must not run the check. The user is
+    // still in the combo then, and leaving it later runs the check as usual.
     if (leaving_)
         return true;
-    leaving_ = true;
     bool accepted = true;
     Apply([&] { accepted = model_.LeaveFrameSize(); });
-    leaving_ = false;
     return accepted;
 }
 
